A file opened while another Photara is still starting gets lost. The first Photara may already hold the lock without listening yet, so handOver finds no listener and returns false at once, and the user has to open the file again. handOver should give a starting Photara a short while to begin listening, then pass the file on as usual. The timeout a caller gives should cover the call as a whole, not start afresh for each step. With no listener, it may return false a little later than today, but still within that timeout.

The lock and the socket come into being at different moments. A Photara takes the lock first and calls listen later, probably once its window exists. Between those two moments a second launch is refused with AlreadyRunning although nothing answers on the socket path yet. Opening two files from a file manager in quick succession can hit this gap.

handOver today makes a single attempt. It calls connectToServer, and if waitForConnected returns false, it returns false as well. The timeout does not help here, because a local socket with nobody behind it fails immediately: the socket leaves its connecting state inside connectToServer, and waitForConnected has nothing left to wait for. So the 3000 ms default buys no patience in the one case where patience would be useful.

The missing listener shows up in two forms. If no socket file exists, QLocalSocket reports ServerNotFoundError. If a Photara that died left its socket behind, the path exists but nobody accepts, and the error is ConnectionRefusedError. listen clears such a stale socket through removeServer, so either state can turn into a working listener moments later. Other errors, such as a denied access, do not go away by waiting, and I want those to return false straight away as they do now.

I therefore put the connecting step into a helper, connectOnceListening, which tries again after a pause of kRetryMs, 50 ms, as long as the error is one of those two. An alternative would be to watch the folder for the socket to appear, but a stale socket already exists there, so its presence proves nothing. Only a connection that succeeds does. Polling at this rate costs next to nothing and needs no event loop, which suits a function that blocks anyway.

The retrying needs its own limit, shorter than the whole timeout. The lock can also be held by photara-cli, which shares the lock but has no reason to listen for files. A user who opens a file in that situation should not sit through the full 3000 ms before the refusal. I set kStartingMs to 1500, which gives a starting program a fair chance and still leaves half of the default timeout for the write and the answer. The number is a judgement, not a measurement.

Once there is a retry phase, the way timeoutMs is applied has to change too. At present connecting, writing and each wait for the answer get timeoutMs apiece, so with the default the three steps can add up to 9000 ms, and more if the answer arrives in pieces. The declaration in the header promises a wait of at most timeoutMs. Putting another phase on top would widen that mismatch, so I use one QDeadlineTimer for the whole call and hand each wait what is left of it.

Take handOver("a.pxd", 200) with no Photara running. Under the present lines the first attempt fails and the call returns false almost at once. Under the new lines the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and then the call returns false. The pause is the smaller of kRetryMs and the time remaining, so the last sleep does not run past the limit. The result is the same, just later, and that delay is the price a caller notices.

Now take the default timeout with a Photara that starts listening 400 ms after the call. Today the result is false and the file is dropped. With the change, the early attempts fail with ServerNotFoundError, and one shortly after 400 ms connects. The path is written and the answer is awaited with about 2550 ms left. If the listener exists but its event loop has not started, the connection simply waits in the queue and the remaining time covers that too.

A timeout of -1 deserves a check, since the Qt wait functions treat it as no limit. QDeadlineTimer turns -1 into a deadline that never expires, and its remainingTime then returns -1 again, so remainingMs passes the same meaning on to the waits. The retry limit is the earlier of the caller's deadline and kStartingMs, so even then the search for a listener ends after 1500 ms and the call cannot loop forever against an absent one.

A zero timeout still gets one attempt, because the helper tries to connect before it looks at the clock. With nobody listening, the remaining time is then 0 and it returns false without sleeping. waitForConnected itself receives the remainder of the caller's whole deadline rather than the 1500 ms limit, so a connection that is genuinely in progress is not cut short by the allowance for starting.

The line format stays as it is: one absolute path in UTF-8 followed by a newline, and the answer compared with kTaken. An older Photara on either side therefore still understands the other. The comments need attention as well: the one above handOver says that each step gets timeoutMs apiece, which becomes false, and the description at the top should mention the wait for a holder that is still starting. In listen I add a remark that a sender meeting the stale socket tries again, since that is now part of why removing it late is harmless.

A test should start handOver in a second thread, call listen on the first handoff a few hundred milliseconds later, and expect both a true result and the file in the callback. A second case should leave a stale socket in place before that, to cover the refused connection. A third should call handOver with a short timeout and no listener, and check that it returns false without greatly exceeding that timeout. The existing expectation with 200 ms keeps its result, and a handover to a Photara that already listens connects at the first attempt, so it sees no added delay.

@@ -1,15 +1,18 @@
 /*
  * Wraps an InstanceLock so that only one program talks to the meter. It also passes files from a
  * later launch to the running one over a local socket named after the lock file. The lock holder
- * calls listen. A launch refused with AlreadyRunning can call handOver, which sends one absolute
- * path per line and waits for the line "taken". refusalMessage words a failed outcome for the
- * user.
+ * calls listen. A launch refused with AlreadyRunning can call handOver, which gives a lock holder
+ * that is still starting a moment to listen, sends one absolute path per line and waits for the
+ * line "taken". refusalMessage words a failed outcome for the user.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace photara {
 
@@ -57,6 +60,40 @@
 // The longest line in bytes, used both as the read limit and as the buffered amount past which a
 // socket is dropped.
 constexpr qint64 kLongestLine = 64 * 1024;
+// How long a sender keeps looking for a listener. The lock is taken before listen is called, so a
+// Photara that is still starting holds the lock but does not answer yet. The limit is shorter than
+// handOver's usual timeout because the holder may be a program that never listens (photara-cli).
+constexpr qint64 kStartingMs = 1500;
+// The pause between two attempts to connect.
+constexpr qint64 kRetryMs = 50;
+
+// What is left of deadline, as the socket's wait functions take it: -1 means no limit to both.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt failed only because nobody listens: there is no socket, or a stale
+// one left by a Photara that died. Either can change once the lock's holder calls listen.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket, trying again while nobody listens, until kStartingMs or deadline has passed,
+// whichever comes first. Any other failure ends the attempts at once.
+bool connectOnceListening(QLocalSocket& socket, const QString& socketPath,
+                          const QDeadlineTimer& deadline) {
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kStartingMs));
+    for (;;) {
+        // A missing listener fails here without any wait, hence the pause below.
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!nobodyListens(socket)) return false;
+        const qint64 pause = std::min(kRetryMs, giveUp.remainingTime());
+        if (pause <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 // The socket sits beside the lock: "app.lock" gives "app.lock.files".
@@ -67,7 +104,8 @@
 bool FileHandoff::listen(std::function<void(const QString& file)> open) {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);  // this user's programs only
-    // Only the lock's holder listens: a socket left here by a Photara that died is stale.
+    // Only the lock's holder listens: a socket left here by a Photara that died is stale. A sender
+    // that meets the stale socket before this point is refused and tries again.
     QLocalServer::removeServer(socketPath_);
     // On failure the server is dropped and no files can arrive; the caller sees false.
     if (!server_->listen(socketPath_)) {
@@ -100,19 +138,21 @@
     return true;
 }
 
-// Blocking: connecting, writing and each wait for the answer get timeoutMs apiece. No listener or
-// any timeout gives false.
+// Blocking: connecting, writing and waiting for the answer share timeoutMs. A lock holder that does
+// not listen yet gets up to kStartingMs of it to begin. No listener by then, or no time left, gives
+// false.
 bool FileHandoff::handOver(const QString& file, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectOnceListening(socket, socketPath_, deadline)) return false;
     // The path is made absolute because the receiving program may run in another working
     // directory.
     socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The answer may arrive in pieces, so the wait repeats until a whole line is buffered.
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The answer may arrive in pieces, so the wait repeats until a whole line is buffered. Each
+    // wait gets only what the earlier steps have left.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     return socket.readLine(kLongestLine) == kTaken;
 }
 
